Several sync engine tests check whether a stored pair kept its LastSync or got a new one. When the pair cannot be loaded, these checks read a value that isn't there, so the test may crash or even pass by accident. When the time is wrong, the failure shows raw bytes or just true and false. Such a check should fail cleanly and name the pair. It should say that the pair could not be loaded, or show the times in readable form. A pair left with only a default LastSync should not count as synced.

The checks I am concerned with all have the same shape: they call LoadPair with a key name, apply the arrow operator to the result at once, and compare LastSync with SystemTimeOf applied to the old time. LoadPair returns a std::optional<CSyncPair>, and it is empty when Load fails. None of these checks looks at that before reading through it.

Reading through an empty optional is undefined behaviour. With a hardened standard library the process probably aborts, which takes the remaining tests of the program with it and leaves no hint about which pair was missing. Without hardening, the comparison runs on whatever bytes lie in the optional's storage.

The second outcome is worse for the EXPECT_NE checks. They exist to prove that a pair such as "2-second" received a new LastSync, and arbitrary bytes are almost certainly different from the old time. A registry key that has vanished could therefore be taken as proof that the pair was synced.

The messages are weak even when the pair loads. SystemTime has an equality operator but no printer, so GoogleTest falls back to a byte dump. For 12:00:00 on 1 June 2026 that dump is a 16-byte object beginning EA-07 06-00 01-00 01-00 0C-00, and a reader has to decode the hexadecimal fields to learn what was stored.

The conflict test hides even more. It compares the result of an equality with !GetParam().counted, so a failure reports only true against false. Neither time appears, and the reader has to work out from the two booleans whether the pair was stamped wrongly or not stamped at all.

I want two predicates on SyncEngineTest that return ::testing::AssertionResult: LastSyncKept and LastSyncMovedOn. Each loads the pair, fails with the key name if it cannot be loaded, and otherwise compares the times. EXPECT_TRUE prints the message carried by the result, so the sites stay one line long and can still append their own explanation, such as "skipped pairs keep it".

One predicate used with both EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would bring the fault back. A pair that cannot be loaded makes the predicate fail, and EXPECT_FALSE would accept that failure as success. The two questions need separate functions so that a missing pair fails both of them.

An ASSERT_TRUE on the optional before each comparison would also remove the undefined behaviour. However, it would repeat the same lines at every site, stop the loops over several pairs at the first missing one, and leave the byte dumps as they are. Since the predicates are used with EXPECT_TRUE, a loop over "b", "c" and "d" still reports on all three pairs.

I also considered a PrintTo overload for SystemTime, like the one the shared fixture header has for QString. It would have to be at global scope to be found, and defining it in this one source file risks two different printers for the same type within one test program. A small TextOf function used only to build these messages avoids that. It goes through ToFileTime and DateTimeFromFileTime, and it returns "an invalid time" when the stored fields do not form a real date, so building a message never dereferences another empty optional.

LastSyncMovedOn deserves one more condition. CSyncPair starts with a default SystemTime, which is midnight on 1 January 1601, and a Load that finds no usable LastSync probably leaves that value in place. Today such a pair passes the EXPECT_NE checks because 1601 differs from the old time, although no sync was recorded. I reject the default value explicitly, which is safe because a time stamped during a run cannot lie in 1601.

It is tempting to demand that the new time be later than the old one, but that would be wrong. The fixture builds its times on a fixed day, 1 June 2026, while these runs probably stamp the time from the system clock. On a machine whose date is before that day, a correct new LastSync is earlier than the old one. The check therefore stays at "different", and a comment records the reason.

Take the failed-copy test, where "p" starts at 12:00:00 on 1 June 2026, and suppose the engine wrongly stamped it with 10:20:35 on 1 July 2026. The present line prints two 16-byte dumps. The new one says that pair "p" had LastSync 2026-06-01T12:00:00.000Z before the run and now has 2026-07-01T10:20:35.000Z. If the key of "p" were gone instead, the present line would have undefined behaviour, and the new one would report that pair "p" cannot be loaded from the registry.

The comparison itself does not get looser. Both predicates compare whole SystemTime values, including the day of the week and the milliseconds, exactly as the present checks do. The text leaves out the day of the week, so two values that differ only in that field would print alike, but the check would still fail. In the conflict test I replace the compared booleans with a branch on counted, which asks for a moved LastSync when the pair counts and a kept one otherwise, so both directions remain pinned.

The name suffixes on the loop checks can go, because the predicate's message already contains the key name. No new include should be needed, since std::optional and std::string are already in use and the time conversions come with the fixture's headers. With the engine behaving as it does now, each rewritten check should hold as before, and the difference should appear only when something breaks.

@@ -42,6 +42,62 @@
         // Documents, each stamped with its own time.
         TestDevice::writeHostFile(device.desktopPath(name), desktopBytes, desktopTime);
         device.writeFile("\\My Documents\\" + name, deviceBytes, deviceTime);
+    }
+
+    // A time as text for a failure message, where a SystemTime would print as raw bytes.
+    static std::string TextOf(const SystemTime& time)
+    {
+        const std::optional<FileTime> fileTime = time.ToFileTime();
+        if (!fileTime) {
+            return "an invalid time";
+        }
+        return DateTimeFromFileTime(*fileTime).toString(Qt::ISODateWithMs).toStdString();
+    }
+
+    static ::testing::AssertionResult NotLoaded(const QString& keyName)
+    {
+        return ::testing::AssertionFailure()
+               << "pair \"" << keyName.toStdString() << "\" cannot be loaded from the registry";
+    }
+
+    // Passes when the stored pair still has the LastSync it had before the run. Use it and
+    // LastSyncMovedOn with EXPECT_TRUE only: a pair that cannot be loaded fails both.
+    ::testing::AssertionResult LastSyncKept(const QString& keyName, const QDateTime& before) const
+    {
+        const std::optional<CSyncPair> pair = LoadPair(keyName);
+        if (!pair) {
+            return NotLoaded(keyName);
+        }
+        if (pair->LastSync() != SystemTimeOf(before)) {
+            return ::testing::AssertionFailure()
+                   << "pair \"" << keyName.toStdString() << "\" had LastSync "
+                   << TextOf(SystemTimeOf(before)) << " before the run and now has "
+                   << TextOf(pair->LastSync());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the run stored another LastSync than the one before it. The new time need not
+    // be later: the fixture's fixed day may lie ahead of the machine's date.
+    ::testing::AssertionResult LastSyncMovedOn(const QString& keyName,
+                                               const QDateTime& before) const
+    {
+        const std::optional<CSyncPair> pair = LoadPair(keyName);
+        if (!pair) {
+            return NotLoaded(keyName);
+        }
+        // The default time differs from the old one too, but no sync has stamped it.
+        if (pair->LastSync() == SystemTime{}) {
+            return ::testing::AssertionFailure()
+                   << "pair \"" << keyName.toStdString() << "\" has only the default LastSync "
+                   << TextOf(pair->LastSync());
+        }
+        if (pair->LastSync() == SystemTimeOf(before)) {
+            return ::testing::AssertionFailure()
+                   << "pair \"" << keyName.toStdString() << "\" still has LastSync "
+                   << TextOf(pair->LastSync()) << " from before the run";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString DesktopOf(const QString& name) const { return device.desktopPath(name); }
@@ -124,9 +180,9 @@
                    "1 of 2 pairs synced successfully."}));
     // Finished counts the end reports the sink received; one run gives exactly one.
     EXPECT_EQ(sink.Finished(), 1);
-    EXPECT_EQ(LoadPair("1-first")->LastSync(), SystemTimeOf(lastSync)) << "skipped pairs keep it";
-    EXPECT_NE(LoadPair("2-second")->LastSync(), SystemTimeOf(lastSync)) << "synced pairs move on";
-    EXPECT_EQ(LoadPair("3-other-device")->LastSync(), SystemTimeOf(lastSync));
+    EXPECT_TRUE(LastSyncKept("1-first", lastSync)) << "skipped pairs keep it";
+    EXPECT_TRUE(LastSyncMovedOn("2-second", lastSync)) << "synced pairs move on";
+    EXPECT_TRUE(LastSyncKept("3-other-device", lastSync)) << "other devices' pairs keep it";
 }
 
 struct EndCase
@@ -215,7 +271,12 @@
     EXPECT_EQ(TestDevice::readHostFile(device.hostPath(DeviceOf("a.vk2"))), GetParam().deviceAfter);
     EXPECT_EQ(lines.last(), GetParam().counted ? "1 of 1 pairs synced successfully."
                                                : "0 of 1 pairs synced successfully.");
-    EXPECT_EQ(LoadPair("p")->LastSync() == SystemTimeOf(lastSync), !GetParam().counted);
+    // Only a counted pair gets a new LastSync.
+    if (GetParam().counted) {
+        EXPECT_TRUE(LastSyncMovedOn("p", lastSync));
+    } else {
+        EXPECT_TRUE(LastSyncKept("p", lastSync));
+    }
 }
 
 // Answer 0 leaves both files as they were and the pair uncounted with its old LastSync. Answer 2
@@ -259,9 +320,9 @@
     EXPECT_FALSE(log.contains("pairs synced")) << log.toStdString();
     // Only a, handled before the disconnect, has a new LastSync. b, c and d keep the old one, and
     // their files are untouched.
-    EXPECT_NE(LoadPair("a")->LastSync(), SystemTimeOf(lastSync)) << "synced before it went";
+    EXPECT_TRUE(LastSyncMovedOn("a", lastSync)) << "synced before it went";
     for (const QString name : {"b", "c", "d"}) {
-        EXPECT_EQ(LoadPair(name)->LastSync(), SystemTimeOf(lastSync)) << name.toStdString();
+        EXPECT_TRUE(LastSyncKept(name, lastSync));
     }
     EXPECT_EQ(TestDevice::readHostFile(DesktopOf("b.vk2")), "desktop b");
     EXPECT_EQ(TestDevice::readHostFile(device.hostPath(DeviceOf("b.vk2"))), "device b");
@@ -295,7 +356,7 @@
     // b is never reached, neither pair gets a new LastSync, and the device keeps its old a.vk2.
     EXPECT_FALSE(lines.join(u'\n').contains(DeviceOf("b.vk2")));
     for (const QString name : {"a", "b"}) {
-        EXPECT_EQ(LoadPair(name)->LastSync(), SystemTimeOf(lastSync)) << name.toStdString();
+        EXPECT_TRUE(LastSyncKept(name, lastSync));
     }
     EXPECT_EQ(TestDevice::readHostFile(device.hostPath(DeviceOf("a.vk2"))), "device a");
 }
@@ -323,7 +384,7 @@
     EXPECT_EQ(lines.last(), "0 of 1 pairs synced successfully.");
     // The copy itself went through, yet without a stored LastSync the pair is not counted.
     EXPECT_EQ(TestDevice::readHostFile(device.hostPath(DeviceOf("a.vk2"))), "desktop");
-    EXPECT_EQ(LoadPair("p")->LastSync(), SystemTimeOf(lastSync));
+    EXPECT_TRUE(LastSyncKept("p", lastSync));
 }
 
 TEST_F(SyncEngineTest, ACancelledConflictComesBackAtTheNextRun)
@@ -423,7 +484,7 @@
                 ::testing::Contains(Line(SyncStringId::DeviceFileInUse, {DeviceOf("a.vk2")})));
     // A failed copy is not counted and keeps the old LastSync.
     EXPECT_EQ(lines.last(), "0 of 1 pairs synced successfully.");
-    EXPECT_EQ(LoadPair("p")->LastSync(), SystemTimeOf(At(12, 0, 0)));
+    EXPECT_TRUE(LastSyncKept("p", At(12, 0, 0)));
 }
 
 TEST_F(SyncEngineTest, OneRunAtATime)
@@ -472,7 +533,7 @@
     EXPECT_FALSE(engine.IsBusy());
     // The aborted copy leaves the device file and LastSync as they were.
     EXPECT_EQ(TestDevice::readHostFile(device.hostPath(DeviceOf("a.vk2"))), "old");
-    EXPECT_EQ(LoadPair("p")->LastSync(), SystemTimeOf(lastSync));
+    EXPECT_TRUE(LastSyncKept("p", lastSync));
 }
 
 TEST_F(SyncEngineTest, ARunTheSystemHasNoThreadForLeavesTheEngineFreeForTheNextTry)
